The audio frame and HTTP poll benchmarks sum up the conditions they ran under as bare `device` and `done` numbers. A 1 does not say which device was open, or how the request ended, and nothing tells whether music was playing. Each of these two results should also state this in words, so that a misleading run is easy to spot. The existing counters must stay as they are.

Both benchmarks finish by writing counters. The audio one reports `allocs/frame` and `device`, where `device` is 1 if `eng::AudioDevice::Ready()` is true and 0 otherwise. The HTTP one reports `allocs/poll` and `done`, where `done` is 1 if `request->Finished()` is true. These are numbers standing in for statements, and the reader needs the source to interpret them. They also leave out what matters most when a figure looks odd: which device was open, whether music was playing, and why a request ended.

The audio case is the more deceptive one. `Ready()` is true for a sound card as well as for a null device, so `device` reads 1 for both, although their mixers may cost different amounts. If the music clip fails to load, `AudioSource` has nothing to play, and the frames are probably cheap and look like a good result. The classes already expose what is needed: `PlayingClip()` is null when the main voice is idle, `Streamed()` tells how the clip is decoded, and `DeviceName()` names the open device. On the HTTP side, `Status()` and `Error()` explain an early end.

I put this in the benchmark label through `state.SetLabel`, because a label is the library's place for text and counters hold only numbers. Replacing `device` and `done` with the label would be tidier, but scripts that compare results may read those names, so both keep their names and values. Aborting with an error when the conditions are wrong would be stricter, but it would discard runs that are still usable, such as one on a real device chosen on purpose. Each label is built in place, since the two share no wording and a common helper would save nothing.

With a streamed clip playing on a device named "No Output", the audio result shows `device` as 1 today; it then also reads "streamed music on device: No Output". With no clip playing and no device, it shows `device` as 0 today and gains "no music, no audio device". For HTTP, a request still waiting shows `done` as 0 and gains "request in flight". One that ended with status 500 and some error text shows `done` as 1 and gains "request ended before the polling did, status 500: " followed by that text. `Status()` is 0 when no answer arrived, so the status is left out then and the error alone explains the end.

Placement matters. Building a string can allocate, so each label is made after the allocation counter has been read, and outside the timed loop. The HTTP label also has to be made before the listener is closed and the request is drained, because by then every request has finished and the label would always claim an early end. No automated check seems worthwhile for this text. Running both benchmarks once and reading their labels, with the music file present and then missing, is enough to confirm the wording.

@@ -62,6 +62,21 @@
     }
     state.counters["allocs/frame"] = static_cast<double>(allocations.Count()) / static_cast<double>(frames);
     state.counters["device"] = eng::AudioDevice::Ready() ? 1 : 0;
+    // The conditions in words: the figures alone do not tell a frame without music from a cheap one, nor the null
+    // device from a real one (an ALSOFT_DRIVERS already set in the environment wins over the null driver).
+    std::string label;
+    if (const auto& clip = music->PlayingClip()) {
+        label = clip->Streamed() ? "streamed music" : "music decoded whole";
+    } else {
+        label = "no music";
+    }
+    if (eng::AudioDevice::Ready()) {
+        label += " on device: ";
+        label += eng::AudioDevice::DeviceName();
+    } else {
+        label += ", no audio device";
+    }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_AudioFrameWithStreamedMusic);
 
@@ -127,6 +142,15 @@
     }
     state.counters["allocs/poll"] = static_cast<double>(allocations.Count()) / static_cast<double>(polls);
     state.counters["done"] = request->Finished() ? 1 : 0;
+    // The same in words, with the reason when the request did not stay in flight: some of the polls were then of
+    // a finished request, which is not what this measures. Told before the listener closes, which ends it anyway.
+    std::string label = "request in flight";
+    if (request->Finished()) {
+        label = "request ended before the polling did";
+        if (request->Status() != 0) label += ", status " + std::to_string(request->Status());
+        if (!request->Error().empty()) label += ": " + request->Error();
+    }
+    state.SetLabel(label);
     ::close(listener);
     while (!request->Done()) {
     }
